On Windows, the error text for a module that cannot be loaded often hides the cause. "The specified module could not be found" appears both when the file is absent and when the file is there but a DLL it needs is missing. A wrong-format error does not say whether the file is built for another processor or is no DLL. An overlong path reports an unrelated system error. When the file exists, the text should tell these load failures apart, and a path that is too long should be named as such. The system's own wording for failed loads should stay in front.

On Windows, the DynamicLibrary constructor turns both of its failures into text in the same way: it puts the path in front of last_error_text(), which formats whatever GetLastError returns. That text is written by the system for a bare error code, with FORMAT_MESSAGE_IGNORE_INSERTS, so it knows nothing about the file that was asked for. For a host whose job is to load modules that depend on other DLLs, this loses the one fact the user needs, namely which file is at fault.

The clearest case is ERROR_MOD_NOT_FOUND. LoadLibraryExA gives this code when the module is absent, and also when the module is present but one of its dependencies cannot be found. Take mod.mexw64, which exists in the current folder while libmx.dll is nowhere on the search path. On an English system the present result is "mod.mexw64: The specified module could not be found." The user then looks for a file that is plainly there. With the new lines the same text is followed by " (the file exists, but a DLL it needs was not found)". If mod.mexw64 itself is absent, nothing is appended, because the system's sentence is then accurate.

ERROR_BAD_EXE_FORMAT is similar. A 32-bit module in a 64-bit host, a text file with a module's name and a dependency of the wrong type can all produce it. Here I want to look at the file itself: file_machine reads the DOS header, follows e_lfanew to the PE signature and takes Machine from the file header. If no such header can be read, the message says so. If Machine differs from the host's, the message says the file is built for another processor type. If the two match, the fault cannot be pinned on the module's type, so the text names the module or a DLL it needs, without claiming more than the code knows.

For the host's own type I could test compiler macros, but these differ between toolchains and would need a branch for each processor. The running program's image is already mapped, and GetModuleHandleA(nullptr) gives its base address, so host_machine reads the same Machine field there. Both sides of the comparison then come from the same kind of header, and a new processor type needs no further code.

The overlong path is a separate defect in the first check. When the buffer is too small, GetFullPathNameA returns the size it would need, which is not a failure that sets the last error. The present condition joins length == 0 with length >= MAX_PATH and asks for the last error in both cases. For a full path of 300 characters the returned length is 301, MAX_PATH is 260, and the message shows whatever error an earlier call left behind, possibly one saying that the operation succeeded. I split the two cases: length == 0 still reports the system error, and the other reports that the full path is longer than 259 characters, computed as MAX_PATH - 1 because the buffer also holds the terminating null.

The order of calls matters once the text needs more system calls. GetFileAttributesA and the file reads can overwrite the last error, so the constructor must save the code directly after LoadLibraryExA fails. For that reason the formatting function takes the code as a parameter and becomes error_text. I also add a remark for ERROR_PROC_NOT_FOUND, since that code means that a dependency was found but lacks an imported function, typically because its version does not match.

I considered naming the missing DLL by walking the module's import table and probing each entry. That would have to imitate the loader's search order and cope with dependencies of dependencies, and a wrong guess would be worse than a general statement. I also leave the system's sentence exactly as it is and only append to it. It may contain a literal %1 for a bad format, but filling in the module's name would accuse the module even when a dependency is the culprit.

One edge case is a path without an extension. LoadLibraryExA may add .dll to it, so the file that failed can have a different name from the one in full. In that situation GetFileAttributesA probably finds nothing under the given name, and load_error_text returns the plain system text instead of describing the wrong file. Successful loads do not reach any of this, and the callers that look up mexFunction and mexVersion through symbol() get the same addresses as before.

A Windows test should pin down the distinctions rather than the system's wording, which depends on the language. An absent file should give no appended remark, and a small text file named like a module should give the remark about the missing DLL header. A path well beyond MAX_PATH should mention 259 characters. A module with a removed dependency should mention a DLL it needs. The case of another processor type requires a module built for that type, so it is best checked where such a build exists.

@@ -2,6 +2,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <fstream>
 #else
 #include <dlfcn.h>
 #endif
@@ -12,9 +14,8 @@
 
 namespace {
 
-std::string last_error_text()
+std::string error_text(DWORD code)
 {
-    const DWORD code = GetLastError();
     char *text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -23,6 +24,53 @@
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    return message;
+}
+
+// The processor type in the PE header of a file, or
+// IMAGE_FILE_MACHINE_UNKNOWN if no such header can be read.
+WORD file_machine(const char *file)
+{
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char *>(&dos), sizeof dos);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char *>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char *>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor type of the running program, from its image in memory.
+WORD host_machine()
+{
+    const char *base = reinterpret_cast<const char *>(GetModuleHandleA(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The system's text for a failed load, and after it what that text leaves
+// open: whether the file itself or a DLL it needs is at fault.
+std::string load_error_text(const char *file, DWORD code)
+{
+    std::string message = error_text(code);
+    if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return message;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        message += " (the file exists, but a DLL it needs was not found)";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        message += " (an imported function is missing from a DLL it needs)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = file_machine(file);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+            message += " (no DLL header can be read from the file)";
+        else if (machine != host_machine())
+            message += " (the file is built for another processor type than the host)";
+        else
+            message += " (the file or a DLL it needs is damaged or of the wrong type)";
+    }
     return message;
 }
 
@@ -35,12 +83,20 @@
     // module's own folder first, as with $ORIGIN on Linux.
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) {
-        error_ = path + ": " + last_error_text();
+    if (length == 0) {
+        error_ = path + ": " + error_text(GetLastError());
+        return;
+    }
+    if (length >= MAX_PATH) {
+        // The call only returns the size it needs and sets no error code.
+        error_ = path + ": the full path is longer than " + std::to_string(MAX_PATH - 1) + " characters";
         return;
     }
     handle_ = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!handle_) error_ = path + ": " + last_error_text();
+    if (!handle_) {
+        const DWORD code = GetLastError();
+        error_ = path + ": " + load_error_text(full, code);
+    }
 }
 
 DynamicLibrary::~DynamicLibrary()
